Finding summaries read badly when a finding covers a single event or no measurable time. One silence write is reported as "1 silence writes in a row", and drops that share one timestamp are said to happen within a zero duration. Please make silence and drops summaries read correctly in these cases, because they appear in the text, HTML and JSON reports. Summaries of several events over a real duration should stay as they are.

The silence and drops branches of `finding_summary` assume several events spread over some time. The silence sentence always says "silence writes in a row over" followed by `human_duration(finding.severity_ns)`, whatever `count` is. The drops sentence always ends in "within" and the same duration. Only the held and lost sentences choose between singular and plural, through `keys_text`, which knows just the word "key".

Take a silence finding with `count` 1 and `severity_ns` 0. Today it reads "audio sink ran dry: 1 silence writes in a row over " plus the zero duration, presumably "0ns". The plural is wrong, one write is not a row, and the duration says nothing. With the new wording it reads "audio sink ran dry: 1 silence write". Three `video_decoder_drop` events at one timestamp read "3 video_decoder_drop within 0ns" today, if zero is formatted that way. They become "3 video_decoder_drop at the same instant", which keeps the useful fact that they coincide.

I turn `keys_text` into `counted_text`, which takes the noun and adds an "s" unless the count is 1. Held, lost and silence can then share one plural rule, and the key wording comes out exactly as before. I leave the drop names out of this, because they are event short names that a reader may search for in the trace, so adding an "s" would produce a name that does not exist. The duration goes into a second helper, `span_text`, because silence and drops need the same decision and differ only in the word before the duration. Changing `human_duration` to return something special for zero would be the wrong place, since it formats a bare duration and cannot know the sentence around it.

The count and the duration have to be judged separately. A single silence write may still carry a nonzero severity, depending on how the rule measures the run, so that case keeps its duration: "1 silence write over" and the time. Conversely, a zero severity with more than one event gets "at the same instant", while a zero severity with a single event gets no ending at all. A count of 0 should not occur in a finding, but it must not claim simultaneity either, so the check is for more than one event. The stall branch is not involved, since its sentence describes a display interval and its median.

The text, HTML and JSON reports all take their sentence from `finding_summary`, so they pick up the new wording together, and the JSON "summary" member changes for these cases too. A test should pin silence with one write, both with zero and with nonzero severity, and drops with one and with several events at zero severity. It should also check that several events with a nonzero severity still give "silence writes in a row over" and "within", and that one and several keys still read "1 key" and "3 keys" in the held and lost sentences.

@@ -31,9 +31,19 @@
   return text.append(" -> ").append(short_name(kStagePairs[pair].to));
 }
 
-std::string keys_text(uint64_t count) {
-  // 1 gives "1 key"; 0 and 3 give "0 keys" and "3 keys".
-  return number(count) + (count == 1 ? " key" : " keys");
+std::string counted_text(uint64_t count, const char *noun) {
+  // With "key", 1 gives "1 key"; 0 and 3 give "0 keys" and "3 keys".
+  std::string text = number(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+std::string span_text(const Finding &finding, const char *lead) {
+  // The time the finding's events took, after lead: " within 1.234s". Without a measurable time,
+  // several events are said to coincide and a single one needs no ending.
+  if (finding.severity_ns != 0) return lead + human_duration(finding.severity_ns);
+  return finding.count > 1 ? " at the same instant" : "";
 }
 
 }  // namespace
@@ -121,17 +131,20 @@
       return "display stalled " + human_duration(finding.gap_ns) + " between frames (median " +
              human_duration(finding.median_gap_ns) + ")";
     case FindingKind::held:
-      return keys_text(finding.count) + " held up to " + human_duration(finding.held_max_ns) +
-             " in " + stage_text(finding.pair) + ", then flushed";
+      return counted_text(finding.count, "key") + " held up to " +
+             human_duration(finding.held_max_ns) + " in " + stage_text(finding.pair) +
+             ", then flushed";
     case FindingKind::lost:
-      return keys_text(finding.count) + " never left " + stage_text(finding.pair);
+      return counted_text(finding.count, "key") + " never left " + stage_text(finding.pair);
     case FindingKind::silence:
-      return "audio sink ran dry: " + number(finding.count) + " silence writes in a row over " +
-             human_duration(finding.severity_ns);
+      // A single write is not a row.
+      return "audio sink ran dry: " + counted_text(finding.count, "silence write") +
+             (finding.count == 1 ? "" : " in a row") + span_text(finding, " over ");
     case FindingKind::drops:
+      // The event's name stays as the trace has it, whatever the count.
       return number(finding.count) + " " +
-             std::string(short_name(kSessionDropEvents[finding.drop])) + " within " +
-             human_duration(finding.severity_ns);
+             std::string(short_name(kSessionDropEvents[finding.drop])) +
+             span_text(finding, " within ");
   }
   return {};
 }
